The request tests for HttpShareFile send one fixed set of arguments per operation. Index is always 0, page is always 20, and the download id and file id contain nothing that needs percent-encoding. A worker that ignored the caller's page, or sent those two ids unencoded, would still pass. We want the tests to be able to run an operation with other arguments, and a second request case per operation that uses them. The request tests should also check that the answering signal returns the caller's room, download id and file id unencoded.

CShareFileRun takes an operation and a timeout, and its constructor writes every argument of the four worker calls in place. The upload always sends DownloadId, "a b.txt", Room and "1024". The listing and the search always ask for index "0" and page "20", and the deletion always names FileId. A test can choose which operation runs, but not what the operation is asked for.

That matters for the request rows, because each one compares a body against values that never vary. For a listing the expected body is groupid=room%261%3D%40muc&index=0&page=20&value=. If the worker ignored its index argument and always wrote 0, the row would still pass. The same holds for a page fixed at 20. These are the arguments a caller changes when it moves through the files of a room, so they deserve a case where they are not the first page.

The two ids leave a second gap. "down-9" and "f-42" consist only of characters that percent-encoding leaves alone, so filedownid=down-9 and fileid=f-42 look the same whether the worker encodes those values or not. Room already carries &, = and @, and the file name carries a space, so only those values and the search text exercise the encoding today. An id containing & that went out raw would split into two fields.

I want a way for a test to pass its own arguments without every test having to spell out eight of them. A plain struct, ShareArguments, with today's values as member defaults does this. A run that supplies nothing makes exactly the same worker calls as before, and a test that cares about some of the values assigns only those members. The remarks about which characters exercise the encoding move to the members that hold them, since the constructor no longer contains the literals.

I considered adding separate constructor parameters instead. They would all be QString, apart from the operation and the timeout, so swapping index with page, or the download id with the file name, would compile silently. I also considered a QStringList column with positions agreed by comment, which has the same weakness. Named members make each row readable and keep the mapping to the worker's parameters in the one switch that already performs it.

The struct goes last in the constructor, after timeoutMs, with a default. Any construction that gives only an operation, or an operation and a timeout, therefore keeps its meaning. The cost is that the request test has to name HttpShareFile::TimeoutMs explicitly to reach the third parameter. That is the existing default, so the timeout of those runs does not change.

QtTest stores row data by metatype, so the struct needs Q_DECLARE_METATYPE to become a column type. The macro has to stand at global scope, which puts it right after the anonymous namespace closes. The type is still found there by its plain name, and HttpMonitorData is declared to the metatype system in the same way for the worker runs. No runtime registration call is needed, because QFETCH and addColumn obtain the type id themselves.

For the new rows I use one set of arguments in which every member differs from its default, and run all four operations with it. With room "team+1&2@muc", index "2" and page "50", the listing must send groupid=team%2B1%262%40muc&index=2&page=50&value=. Under the present lines that request cannot be made at all. Under the new ones, a worker that kept index at 0 would produce a different body and fail. The search text is left in the set for the listing too, and the listing's value field must still be empty, because getPageFileInfo takes no such argument.

The values are chosen to be awkward in a form body. File id "f+4&2" has to become fileid=f%2B4%262: a raw plus reads as a space in a form, and a raw ampersand ends the field. File name "报告&50%.pdf" has to become %E6%8A%A5%E5%91%8A%2650%25.pdf, which also shows that a literal percent sign is itself encoded. Search value "100%&page=1" has to go out as 100%25%26page%3D1, so that it cannot introduce a second page field. CHttpFormBody promises that only unreserved characters stay as they are, and the worker probably builds all four bodies with it, so these expectations follow from that rule. I leave slashes out of the room and the ids, because they would add nothing to this check.

Once the ids contain characters that change on the wire, it is also worth checking what comes back to the caller. The signal should carry "f+4&2", not f%2B4%262, because the caller matches the answer against the id it passed in. So after the body comparison the request test checks that the first signal argument is the given room, that an upload's last argument is the given download id, and that a deletion's second argument is the given file id.

The reply in this test is {"code":0} for every operation, and it has no fileid, so an upload may well end with the failure signal while a deletion succeeds. I do not want the request test to depend on which one fires, since its subject is the arguments. A small answer() on the run returns the arguments of whichever signal was caught. Both upload signals end with the download id, and both deletion signals put the file id second, so the checks hold for either. answer() calls first() on a list, which is only safe when a signal has arrived, so the test compares signalCount() with 1 before using it.

The four existing rows stay with their bodies unchanged and receive a default ShareArguments in the new column. They still pin the first page and the original encodings, so the new rows add to them. What remains the worker's own matter is whether it validates or converts the page texts. I expect it to pass them through, and "2", "50" and "2048" are ordinary numbers that would survive a conversion to an integer and back.

@@ -32,6 +32,22 @@
 // The values double as row data; the data functions pass them as int.
 enum ShareOp { Upload, List, Search, Delete };
 
+// What a run passes to its operation; a test sets only the members it is about.
+struct ShareArguments
+{
+    QString room = Room;
+    QString downloadId = DownloadId;
+    // The space here and the &, = and @ in Room test the form encoding of the body.
+    QString fileName = QStringLiteral("a b.txt");
+    QString fileSize = QStringLiteral("1024");
+    QString index = QStringLiteral("0");
+    QString page = QStringLiteral("20");
+    // Passed by Search only. It mixes non-ASCII text with a space, so it checks UTF-8
+    // percent-encoding.
+    QString value = QStringLiteral("报告 x");
+    QString fileId = FileId;
+};
+
 // List and Search share the down path, so any op other than Upload and Delete falls to DownPath.
 const char *shareOpPath(int op)
 {
@@ -49,30 +65,27 @@
 public:
     // The watchers are attached before the operation call, so a signal emitted during that call is
     // still caught. The timeout is likewise set before the request goes out.
-    explicit CShareFileRun(int op, int timeoutMs = HttpShareFile::TimeoutMs)
+    explicit CShareFileRun(int op, int timeoutMs = HttpShareFile::TimeoutMs,
+                           const ShareArguments &given = ShareArguments())
         : worker(new HttpShareFile)
     {
         worker->setTimeout(timeoutMs);
         switch (op) {
         case Upload:
             watch(&HttpShareFile::signal_mucShareFileUploadSuccess, &HttpShareFile::signal_mucShareFileUploadFailed);
-            // The space in the file name and the &, = and @ in Room test the form encoding of the
-            // body.
-            worker->mucShareFileUpload(DownloadId, QStringLiteral("a b.txt"), Room, QStringLiteral("1024"));
+            worker->mucShareFileUpload(given.downloadId, given.fileName, given.room, given.fileSize);
             break;
         case List:
             watch(&HttpShareFile::signal_mucpageFileInfoRecved, &HttpShareFile::signal_downPagefileInfosFailed);
-            worker->getPageFileInfo(Room, QStringLiteral("0"), QStringLiteral("20"));
+            worker->getPageFileInfo(given.room, given.index, given.page);
             break;
         case Search:
             watch(&HttpShareFile::signal_searchFileInfoRecved, &HttpShareFile::signal_searchfileInfosFailed);
-            // The search value mixes non-ASCII text with a space, so it checks UTF-8
-            // percent-encoding.
-            worker->searchFileInfo(Room, QStringLiteral("0"), QStringLiteral("20"), QStringLiteral("报告 x"));
+            worker->searchFileInfo(given.room, given.index, given.page, given.value);
             break;
         case Delete:
             watch(&HttpShareFile::signal_deleteSuccess, &HttpShareFile::signal_deleteFailed);
-            worker->deleteShareFile(Room, FileId);
+            worker->deleteShareFile(given.room, given.fileId);
             break;
         }
     }
@@ -80,6 +93,8 @@
     bool waitUntilGone() const { return run->waitUntilGone(); }
     // Successes plus failures; every test expects exactly one, that is, one outcome per operation.
     int signalCount() const { return run->results.size() + failures->size(); }
+    // The arguments of the signal that fired, success or failure; needs a signalCount of 1.
+    QList<QVariant> answer() const { return run->results.isEmpty() ? failures->first() : run->results.first(); }
 
     // Not deleted by this class; the tests use waitUntilGone to learn that the worker has ended.
     HttpShareFile *worker;
@@ -108,6 +123,9 @@
 }
 
 } // namespace
+
+// Lets a data row hold the arguments of its run.
+Q_DECLARE_METATYPE(ShareArguments)
 
 class TstHttpShareFile : public QObject
 {
@@ -156,27 +174,51 @@
 void TstHttpShareFile::requests_data()
 {
     QTest::addColumn<int>("op");
+    QTest::addColumn<ShareArguments>("given");
     QTest::addColumn<QByteArray>("body");
 
-    QTest::newRow("upload") << int(Upload)
+    QTest::newRow("upload") << int(Upload) << ShareArguments()
                             << QByteArray("filedownid=down-9&filename=a%20b.txt&filesize=1024&groupid=room%261%3D%40muc");
     // A listing sends the value field even though it is empty.
-    QTest::newRow("list, value left empty") << int(List) << QByteArray("groupid=room%261%3D%40muc&index=0&page=20&value=");
-    QTest::newRow("search") << int(Search)
+    QTest::newRow("list, value left empty") << int(List) << ShareArguments()
+                                            << QByteArray("groupid=room%261%3D%40muc&index=0&page=20&value=");
+    QTest::newRow("search") << int(Search) << ShareArguments()
                             << QByteArray("groupid=room%261%3D%40muc&index=0&page=20&value=%E6%8A%A5%E5%91%8A%20x");
     // The room only travels back in the signals.
-    QTest::newRow("delete") << int(Delete) << QByteArray("fileid=f-42");
+    QTest::newRow("delete") << int(Delete) << ShareArguments() << QByteArray("fileid=f-42");
+
+    // Every argument differs from its default, and the ids too hold characters that need encoding.
+    ShareArguments other;
+    other.room = QStringLiteral("team+1&2@muc");
+    other.downloadId = QStringLiteral("down+9=1");
+    other.fileName = QStringLiteral("报告&50%.pdf");
+    other.fileSize = QStringLiteral("2048");
+    other.index = QStringLiteral("2");
+    other.page = QStringLiteral("50");
+    other.value = QStringLiteral("100%&page=1");
+    other.fileId = QStringLiteral("f+4&2");
+    QTest::newRow("upload, other arguments")
+        << int(Upload) << other
+        << QByteArray("filedownid=down%2B9%3D1&filename=%E6%8A%A5%E5%91%8A%2650%25.pdf&filesize=2048"
+                      "&groupid=team%2B1%262%40muc");
+    QTest::newRow("list, other page") << int(List) << other
+                                      << QByteArray("groupid=team%2B1%262%40muc&index=2&page=50&value=");
+    QTest::newRow("search, other page and value")
+        << int(Search) << other
+        << QByteArray("groupid=team%2B1%262%40muc&index=2&page=50&value=100%25%26page%3D1");
+    QTest::newRow("delete, other file") << int(Delete) << other << QByteArray("fileid=f%2B4%262");
 }
 
 void TstHttpShareFile::requests()
 {
     QFETCH(int, op);
+    QFETCH(ShareArguments, given);
     QFETCH(QByteArray, body);
 
     // Checks that the sign-on id from the holder travels as the imAuthId cookie.
     m_world->passport().setImAuthId(QStringLiteral("auth-share"));
     m_world->server().setDefaultReply(CTestHttpServer::Reply::json(R"({"code":0})"));
-    CShareFileRun run(op);
+    CShareFileRun run(op, HttpShareFile::TimeoutMs, given);
     QVERIFY(run.waitUntilGone());
 
     const QList<CTestHttpServer::Request> requests = m_world->server().requests();
@@ -186,6 +228,15 @@
     QCOMPARE(requests.first().method, QByteArray("POST"));
     QCOMPARE(requests.first().cookies().value("imAuthId"), QByteArray("auth-share"));
     QCOMPARE(requests.first().body, body);
+
+    // The signal names the ids as the caller gave them, not as the body encodes them.
+    QCOMPARE(run.signalCount(), 1);
+    const QList<QVariant> answer = run.answer();
+    QCOMPARE(answer.at(0).toString(), given.room);
+    if (op == Upload)
+        QCOMPARE(answer.last().toString(), given.downloadId);
+    if (op == Delete)
+        QCOMPARE(answer.at(1).toString(), given.fileId);
 }
 
 // For each operation: one valid 200 row, one 200 row for each malformed or refusing body, and one
